The status bar can hide a failure to record a run. When the history reports that a finished run could not be written, the next message replaces that notice. This happens when the class server answers, and also when a newly loaded manuscript has nothing to report. The reverse also happens: a history notice wipes out a failed upload's message.

Please keep the history's notice and the latest other notice readable together until the next run starts, whichever arrives first. The learner may otherwise never know that a run is missing. A notice standing alone should look as it does now.

The history store, the recorder, the class link, the view, the upload command and the document all end in `statusLine_->ShowNotice`. `StatusLine` holds one notice, which stands until another replaces it, an empty one takes it away, or a run starts. So the pane shows whatever came last, however serious the earlier notice was.

That matters most after a class test. `RunFinished` hands the same run to the history and to the class link. The recorder writes on its own thread and the link sends on another, so their notices reach the window in no fixed order. If the recording fails and the upload succeeds a moment later, the good news covers the bad. If the upload fails first, the history's notice covers that instead.

The document adds a quieter case. Its `ShowNotice` passes an empty string straight through when there is nothing to say about the material, because empty means "take the last one away". The last one may be the history's, so loading a clean manuscript can erase the word that a run was not kept.

Take a history notice "历史记录没有写入。" followed by the link's "已上传 1 份成绩到班级服务器。" with empty details. At present the pane ends up with only the second sentence. With the new lines the pane reads "历史记录没有写入。已上传 1 份成绩到班级服务器。", and its tooltip has the two sentences on separate lines. If the order of arrival is swapped, the result is the same, because the history's notice always goes first.

Now take the same history notice followed by an empty notice from the document. At present the notice disappears. With the new lines only the other notice becomes empty, so the pane still reads "历史记录没有写入。". If the standing notice came from the class link instead, the document's empty one still takes it away, as it does now. I leave that alone, since the material, the view and the class link go on sharing one place.

I considered a queue of all notices, but it would pile up stale remarks about old material. I also considered letting the history's notice block the others, but that would merely lose the upload's outcome instead. Two places are enough: one for the history, fed by both the window's own connection and the recorder, and one for everything else. The two history sources can report the same trouble, so the later one replacing the earlier avoids saying it twice.

The state needs a home that every caller can reach, including the document's callback, which is a member function and not one of the constructor's lambdas. I keep it as dynamic properties on the label that `pane()` returns. That label is what the notices are about, and the window's class declaration stays as it is. A few small functions in the anonymous namespace then set one kind of notice and show what is kept. `QVariant` gets its own include because the properties are read back through it.

When only one notice stands, `ShowKeptNotices` passes its text and details on unchanged. A class server failure therefore keeps its tooltip, which the class tests check by how it begins, and a history notice alone is passed with empty details, as today. When both stand, the tooltip gives the history's sentence, the other sentence, and then the details if there are any. Two sentences may be too long for the pane, and how it treats an overlong text still has to be checked, but the tooltip carries all of it either way.

The start of a run has to clear the kept properties as well as call `RunStarted`. Otherwise the status line would forget its notice, but the next message would bring back a history failure from an earlier run. With the properties emptied first, a notice that arrives during the new run is shown alone. A recording failure that arrives late, after the next run has begun, stands until the run after that, which matches how notices behave now.

A test should pin down both orders of arrival: a history notice then a class notice, and the reverse, each giving the same text with the history's sentence first. It should also load a manuscript with nothing to report while a history notice stands, and expect the notice to survive. A third case should start a run with both notices standing, give one new notice, and expect only that one in the pane. An unwritable history path is probably the easiest way to provoke the failure. The checks on a single notice should hold as they are.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/material/title.h"
 #include "core/practice/practice_figures.h"
@@ -82,6 +83,48 @@
   kt::ui::ClassLink& link_;
 };
 
+// The message pane has room for one notice, but two may matter at once: the
+// history's (a run that could not be recorded) and the latest of all others
+// (the class's server, the material, the view). Both are kept as properties
+// of the pane, so that neither hides the other; a new notice replaces only
+// the one of its own kind.
+constexpr char kHistoryNotice[] = "historyNotice";
+constexpr char kOtherNotice[] = "otherNotice";
+constexpr char kOtherDetails[] = "otherDetails";
+
+// Shows the notices kept, the history's first. The pane may be too narrow for
+// both, so the tooltip then repeats each on a line of its own.
+void ShowKeptNotices(StatusLine& line) {
+  const QLabel* pane = line.pane();
+  const QString history = pane->property(kHistoryNotice).toString();
+  const QString other = pane->property(kOtherNotice).toString();
+  QString details = pane->property(kOtherDetails).toString();
+  if (!history.isEmpty() && !other.isEmpty()) {
+    const QLatin1Char newLine('\n');
+    const QString both = history + newLine + other;
+    details = details.isEmpty() ? both : both + newLine + details;
+  }
+  line.ShowNotice(history + other, details);
+}
+
+void ShowHistoryNotice(StatusLine& line, const QString& notice) {
+  line.pane()->setProperty(kHistoryNotice, notice);
+  ShowKeptNotices(line);
+}
+
+// An empty notice takes the last one away, but not the history's.
+void ShowOtherNotice(StatusLine& line, const QString& notice, const QString& details = QString()) {
+  line.pane()->setProperty(kOtherNotice, notice);
+  line.pane()->setProperty(kOtherDetails, details);
+  ShowKeptNotices(line);
+}
+
+// A run started: the notices kept have been seen.
+void ForgetNotices(StatusLine& line) {
+  for (const char* name : {kHistoryNotice, kOtherNotice, kOtherDetails}) line.pane()->setProperty(name, QVariant());
+  line.RunStarted();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const PracticeSettings& settings, const WorkFolder& folder, QWidget* parent)
@@ -95,15 +138,15 @@
   // misses) with only a check of the header; finished runs are recorded on
   // the recorder's thread, which checks the whole file.
   history_ = std::make_unique<HistoryStore>(
-      HistoryStore::DefaultPath(), [this](const QString& notice) { statusLine_->ShowNotice(notice); },
+      HistoryStore::DefaultPath(), [this](const QString& notice) { ShowHistoryNotice(*statusLine_, notice); },
       HistoryStore::Check::Header);
   recorder_ = std::make_unique<HistoryRecorder>(HistoryStore::DefaultPath());
   connect(recorder_.get(), &HistoryRecorder::noticeGiven, this,
-          [this](const QString& notice) { statusLine_->ShowNotice(notice); });
+          [this](const QString& notice) { ShowHistoryNotice(*statusLine_, notice); });
   classLink_ = std::make_unique<kt::ui::ClassLink>(folder);
   classLink_->askPassword = [this](const std::string& login) { return kt::ui::AskClassPassword(this, login); };
   connect(classLink_.get(), &kt::ui::ClassLink::noticeGiven, this,
-          [this](const QString& notice, const QString& details) { statusLine_->ShowNotice(notice, details); });
+          [this](const QString& notice, const QString& details) { ShowOtherNotice(*statusLine_, notice, details); });
   runs_ = std::make_unique<RunsToHistoryAndClass>(*recorder_, *classLink_);
   view_ = kt::ui::MakePracticeView(*doc_, settings, *panels_, runs_.get(), history_.get(), this);
   practiceKind_ = settings.practiceKind;
@@ -119,8 +162,9 @@
   connect(view_, &PracticeView::commandStatesChanged, this, &CMainFrame::UpdateCommandUI);
   connect(view_, &PracticeView::statusLineChanged, this,
           [this](const QString& text, const QString& details) { statusLine_->ShowViewLine(text, details); });
-  connect(view_, &PracticeView::runStarted, this, [this] { statusLine_->RunStarted(); });
-  connect(view_, &PracticeView::noticeGiven, this, [this](const QString& text) { statusLine_->ShowNotice(text); });
+  connect(view_, &PracticeView::runStarted, this, [this] { ForgetNotices(*statusLine_); });
+  connect(view_, &PracticeView::noticeGiven, this,
+          [this](const QString& text) { ShowOtherNotice(*statusLine_, text); });
   UpdateCommandUI();
   view_->setFocus();
   qApp->installEventFilter(this);
@@ -294,7 +338,8 @@
       if (classLink_->known())
         classLink_->SendWaiting();
       else
-        statusLine_->ShowNotice(QStringLiteral("还没有参加过班级测验：用 kt --class 连接班级服务器后才能上传成绩。"));
+        ShowOtherNotice(*statusLine_,
+                        QStringLiteral("还没有参加过班级测验：用 kt --class 连接班级服务器后才能上传成绩。"));
       break;
     case CommandId::FileSave: break;
     case CommandId::PracticeWeak:
@@ -419,4 +464,4 @@
 
 QLabel* CMainFrame::messagePane() const { return statusLine_->pane(); }
 
-void CMainFrame::ShowNotice(const std::string& text) { statusLine_->ShowNotice(QString::fromStdString(text)); }
+void CMainFrame::ShowNotice(const std::string& text) { ShowOtherNotice(*statusLine_, QString::fromStdString(text)); }
